In the test that commits "helping" and then "zorbl", a failed commit is hard to diagnose. A missing candidate is reported without its word or what was offered, commitCandidate runs even when preparation failed, and the test carries on to later checks. A failed commit should end the test there and name the word, and a wrong typed text should be shown, so the first failure explains itself.

The commit lambda searches list_ for an entry with the wanted text and guards the result with ASSERT_NE(chosen, nullptr). When the word is absent, the failure talks about a null pointer and says neither which word was wanted nor what the list held. The ASSERT also returns from the lambda alone, as its comment admits, so the test body goes on to check the typed text and the dictionary size as if the commit had happened. The clearList() at the end of the lambda is skipped too, so the second request probably builds on top of the old entries. The real cause then sits above several failures that merely follow from it.

The two engine calls have a similar weakness. Both are checked with EXPECT_EQ, so commitCandidate still receives a result that prepareCandidateCommit has refused. Turning these into ASSERT_EQ in place would be the shortest change, but an early return would skip result.release(). I prefer to keep both results in variables, call commitCandidate only after a successful preparation, release the result and clear the list, and assert last. That way cleanup happens on either outcome, and the list is still cleared after the last use of result.entry.

To end the test itself, I put both calls of the lambda in ASSERT_NO_FATAL_FAILURE. Returning a bool from the lambda would also work, but every caller would then have to test it, and the ASSERT macros need a void function anyway. For the messages I want the texts in brackets, because the trailing space in "helping " matters and is invisible otherwise. The two words are ASCII, but an offered candidate might not be, so units from 0x80 upwards appear as a question mark instead of being cut down to an arbitrary char.

Suppose the list holds "held" and "help" when "helping" is wanted. Today the failure shows only that chosen is null, and the test continues with the typed text check. Afterwards the message reads "no candidate [helping]; the list holds: [held] [help]" and the test stops. An empty list reads "the list holds: nothing". If prepareCandidateCommit answers 13, today commitCandidate runs regardless; afterwards it is not called, and the failure shows 13 next to "preparing [helping]". If the text were "helping" without its space, EXPECT_TRUE now reports a bare false, while the new message shows "typed text [helping]".

The expectations themselves stay as strict as they are: the same two words, the same commit flag 0x04, the same typed texts and the same dictionary sizes. The typed text checks can remain EXPECT, since the size comparison after them is still informative when only the spacing is wrong. The comment above the lambda has to change with the code, because it describes how far the ASSERT reaches and says the list is cleared last. On a passing run the engine receives the same calls in the same order.

@@ -204,24 +204,39 @@
 namespace {
 
 TEST_F(SessionDefaultDataTest, ACommittedCompletionGetsASpaceAndAnUnknownWordIsLearned) {
-  // Commits the entry of list_ whose text equals word, so a request must have listed it first. The
-  // ASSERT inside leaves only this lambda, not the test. The list is cleared last because
-  // result.entry points into it.
+  // For failure messages: ASCII as it is, any other unit as a question mark.
+  const auto readable = [](const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+  };
+  // Commits the entry of list_ whose text equals word, so a request must have listed it first. An
+  // ASSERT inside leaves only this lambda, so calls stand in ASSERT_NO_FATAL_FAILURE to end the
+  // test. The list is cleared after the last use of result, because result.entry points into it;
+  // the outcomes are checked after that cleanup.
   const auto commit = [&](const std::u16string& word) {
     SuggestionEntry* chosen = nullptr;
-    for (SuggestionEntry* entry : list_)
-      if (std::u16string(entry->text.data(), entry->text.length()) == word) chosen = entry;
-    ASSERT_NE(chosen, nullptr);
+    std::string offered;
+    for (SuggestionEntry* entry : list_) {
+      const std::u16string text(entry->text.data(), entry->text.length());
+      if (text == word) chosen = entry;
+      offered += " [" + readable(text) + "]";
+    }
+    ASSERT_NE(chosen, nullptr) << "no candidate [" << readable(word) << "]; the list holds:"
+                               << (offered.empty() ? std::string(" nothing") : offered);
     KeyInputResult result;
     result.init();
     result.entry = chosen;
     // With this flag the text ends in a space ("helping "), while the 0x10 commit of the
     // correction test leaves a bare "the".
     result.commitFlags = 0x04;
-    EXPECT_EQ(session_->prepareCandidateCommit(&result), kResultSuccess);
-    EXPECT_EQ(session_->commitCandidate(&result), kResultSuccess);
+    const EngineResult prepared = session_->prepareCandidateCommit(&result);
+    const EngineResult committed =
+        prepared == kResultSuccess ? session_->commitCandidate(&result) : prepared;
     result.release();
     clearList();
+    ASSERT_EQ(prepared, kResultSuccess) << "preparing [" << readable(word) << "]";
+    ASSERT_EQ(committed, kResultSuccess) << "committing [" << readable(word) << "]";
   };
   const auto typedText = [&] {
     WideString typed;
@@ -235,14 +250,14 @@
   // how many user words the default data holds.
   ASSERT_EQ(session_->engineCore()->getUserDictionarySize(&before, &limit), kResultSuccess);
   request(u"hel", 0x4000);
-  commit(u"helping");
-  EXPECT_TRUE(typedText() == u"helping ");
+  ASSERT_NO_FATAL_FAILURE(commit(u"helping"));
+  EXPECT_TRUE(typedText() == u"helping ") << "typed text [" << readable(typedText()) << "]";
   ASSERT_EQ(session_->engineCore()->getUserDictionarySize(&after, &limit), kResultSuccess);
   EXPECT_EQ(after, before) << "a dictionary word is not a user word";
   request(u"zorbl", 0x4000);
-  commit(u"zorbl");
+  ASSERT_NO_FATAL_FAILURE(commit(u"zorbl"));
   // The text builds up over both commits, each adding its own space.
-  EXPECT_TRUE(typedText() == u"helping zorbl ");
+  EXPECT_TRUE(typedText() == u"helping zorbl ") << "typed text [" << readable(typedText()) << "]";
   ASSERT_EQ(session_->engineCore()->getUserDictionarySize(&after, &limit), kResultSuccess);
   EXPECT_EQ(after, before + 1);
 }
